The X11 tests for the result panel arrange the panel and the law window exactly once, starting from an overlap. They say nothing about arranging the same two again. A panel or window that jumped on a repeated arrangement, or a panel that pinned itself then, would go unnoticed, although a reader would see it at once. Please cover a repeated arrangement while the two already stand clear, both for the plain panel and for the one with a shadow margin. Also cover an arrangement after the two have come to overlap again. The existing checks stay.

Both panel tests follow the same course. They set up an overlap, call `ergebnisfensterAnordnen` once and look at the result. The first test ends by waiting until `fenster.frameGeometry()` no longer intersects `ergebnis.geometry()`. The second does the same after taking `palette::schattenBreite` off every side of the panel. After that single call each test is over, so the state that the arrangement leaves behind is never used as the starting point for another one.

That is a gap, because the arrangement is not a one-time operation. `Gesetzesfenster::oeffnen` takes the panel as an argument, and a reader can probably open several entries from the same panel in a row. The contract of `ergebnisfensterAnordnen` is that it moves the panel and the window when they overlap on the panel's screen. It follows that a call for two that already stand clear should leave both in place, and that a call after a new overlap should part them again. Neither half of that is pinned down today.

I want the first half checked inside the two existing tests rather than in tests of its own. They already bring the panel and the window into the clear position, with and without the shadow margin, and that is exactly the starting point I need. Choosing a clear position by hand would mean guessing coordinates that fit the screen and the window manager's frame. Letting the first arrangement choose the position avoids that guess.

The overlap condition is needed in several places, with and without a margin, so it becomes a small predicate, `frei`, with `rand` defaulting to 0. For the plain panel it evaluates the same intersection as now, because adjusting a rectangle by zeros changes nothing. For the shadow panel it receives `palette::schattenBreite` and computes the same adjusted rectangle as the present lambda. The waits that end the two tests therefore keep their meaning.

The margin has to stay a parameter, because the panel's window and its paper are different rectangles. Suppose the law window's frame covers the columns 100 to 799, the panel's window begins at x = 795 at the same height, and the margin is 10. With `rand` at 0 the rectangles intersect and `frei` is false. With `rand` at 10 the paper begins at 805 and `frei` is true. If the repeated arrangement of the shadow panel were judged by the whole window, a correct placement could look like an overlap.

The repeated arrangement goes into `nochmalsAnordnen`, which both tests call. It first waits for the clear state and only then records the two geometries. Timing matters here: Qt knows the requested geometry at once, while the window manager may still shift the window when it handles the request. If I recorded the position too early, that late correction would look like a move made by the second call.

For that reason I call `QGuiApplication::sync()` before `testhilfe::zugestellt`. The latter asks the window manager through the XTest client's own connection first, so the program's own pending requests should have reached the server by then. A fixed sleep would be the alternative, but it would be either too short on a slow machine or wasteful on a fast one. The direct call to `sync` is also why I include `QGuiApplication` explicitly instead of relying on another header to bring it in.

After the second call I compare positions with the tolerance that the first test already uses, a Manhattan length of at most 2. The sizes have to be equal. I check the law window as well as the panel, because the arrangement is allowed to move both, and a window that creeps across the screen with every opened entry would be just as annoying as a creeping panel. `festgehalten()` must still be false, since a late move report from the second arrangement must not count as a move by the user either. For the shadow panel this is also the first check of the pin state.

The second half, a new overlap, needs a test of its own. The window starts at 100, 100 with 700 by 500, and the panel at 300, 200 with 300 by 300. The panel thus covers the columns 300 to 599 and the rows 200 to 499, all within the window's 100 to 799 and 100 to 599. After the first arrangement I put both back to these places and arrange them again. Today nothing runs through that sequence. With the new test, `frei` has to go from true to false and back to true.

Restoring the starting layout is deliberate. It is known to overlap, and it is the same layout from which the first test expects the arrangement to succeed, so the new test makes no further demand on the screen's size. Moving the window to wherever the panel ended up might push it partly off the screen, and the test would then depend on how the window manager treats that.

The panel itself must go back through `rahmenSetzen`, not through `setGeometry`. The panel treats a foreign move as the user's and pins itself, whereas `rahmenSetzen` counts as the panel's own move. It takes the paper's frame in points with the origin at the bottom left, and `papierRahmen` returns the frame in just that form. I therefore save `papierRahmen()` before the first arrangement and hand it back later, without converting coordinates in the test.

The test asserts that the overlap has really returned before it arranges again. Without that assertion, a restore that silently failed would leave the two clear, and the final check would pass without testing anything. What remains to be confirmed on a real display is that the window manager in use does not move the law window on its own between the two recordings. The wait before the first recording should rule that out.

@@ -1,6 +1,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -24,8 +25,36 @@
 
 using GesetzesfensterX11 = KleineBibliothek;
 
+// Whether the panel's paper, `rand` inside the panel's window on every side, is clear of the law
+// window.
+bool frei(const Gesetzesfenster& fenster, const panel::NormOverlayPanel& ergebnis, int rand = 0) {
+    return !fenster.frameGeometry().intersects(ergebnis.geometry().adjusted(rand, rand, -rand, -rand));
+}
+
+// Arranges the two once more when they already stand clear of each other: both stay where they
+// are, and the panel stays unpinned.
+void nochmalsAnordnen(testhilfe::XTestEingabe& eingabe, Gesetzesfenster& fenster, panel::NormOverlayPanel& ergebnis,
+                      int rand = 0) {
+    // The moves of the arrangement before must be over, or their late reports would count here.
+    ASSERT_TRUE(warten([&] { return frei(fenster, ergebnis, rand); }));
+    QGuiApplication::sync();
+    testhilfe::zugestellt(eingabe);
+    const QRect fensterVorher = fenster.geometry();
+    const QRect panelVorher = ergebnis.geometry();
+
+    fenster.ergebnisfensterAnordnen(ergebnis);
+    QGuiApplication::sync();
+    testhilfe::zugestellt(eingabe);
+    EXPECT_FALSE(ergebnis.contentModel().festgehalten());
+    EXPECT_LE((ergebnis.geometry().topLeft() - panelVorher.topLeft()).manhattanLength(), 2);
+    EXPECT_EQ(ergebnis.geometry().size(), panelVorher.size());
+    EXPECT_LE((fenster.geometry().topLeft() - fensterVorher.topLeft()).manhattanLength(), 2);
+    EXPECT_EQ(fenster.geometry().size(), fensterVorher.size());
+}
+
 // The X server reports the panel's move after the arrangement set it: that report is no move by the
-// user, so the panel stays unpinned, where it was put, and no longer over the window.
+// user, so the panel stays unpinned, where it was put, and no longer over the window. Arranging the
+// two again changes nothing.
 TEST_F(GesetzesfensterX11, DasPanelBleibtNachDemAnordnenLose) {
     Gesetzesfenster fenster(*m, {});
     fenster.setGeometry(100, 100, 700, 500);
@@ -45,11 +74,12 @@
     testhilfe::zugestellt(eingabe);
     EXPECT_FALSE(ergebnis.contentModel().festgehalten());
     EXPECT_LE((ergebnis.geometry().topLeft() - gesetzt.topLeft()).manhattanLength(), 2);
-    EXPECT_TRUE(warten([&] { return !fenster.frameGeometry().intersects(ergebnis.geometry()); }));
+    EXPECT_TRUE(warten([&] { return frei(fenster, ergebnis); }));
+    nochmalsAnordnen(eingabe, fenster, ergebnis);
 }
 
 // A panel that keeps a margin around its paper for its shadow is arranged by its paper: it keeps
-// its size and stands clear of the window.
+// its size and stands clear of the window, and arranging the two again changes nothing.
 TEST_F(GesetzesfensterX11, DasPanelMitSchattenrandBehaeltSeineGroesse) {
     Gesetzesfenster fenster(*m, {});
     fenster.setGeometry(100, 100, 700, 500);
@@ -64,10 +94,46 @@
 
     fenster.ergebnisfensterAnordnen(ergebnis);
     EXPECT_EQ(ergebnis.geometry().size(), QSize(532, 332));
-    EXPECT_TRUE(warten([&] {
-        const int rand = palette::schattenBreite;
-        return !fenster.frameGeometry().intersects(ergebnis.geometry().adjusted(rand, rand, -rand, -rand));
-    }));
+    const int rand = palette::schattenBreite;
+    EXPECT_TRUE(warten([&] { return frei(fenster, ergebnis, rand); }));
+    testhilfe::XTestEingabe eingabe;
+    nochmalsAnordnen(eingabe, fenster, ergebnis, rand);
+}
+
+// When the two have come to overlap again after an arrangement, the next one parts them again.
+TEST_F(GesetzesfensterX11, EineNeueUeberdeckungWirdWiederAufgeloest) {
+    const QRect fensterOrt(100, 100, 700, 500);
+    Gesetzesfenster fenster(*m, {});
+    fenster.setGeometry(fensterOrt);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster, testhilfe::geduldMs));
+
+    const QRect panelOrt(300, 200, 300, 300);
+    panel::NormOverlayPanel ergebnis;
+    ergebnis.setInhalt(new QLabel(QStringLiteral("§ 823 BGB")));
+    ergebnis.setGeometry(panelOrt);
+    ergebnis.show();
+    ASSERT_TRUE(warten([&] { return ergebnis.isVisible() && ergebnis.geometry() == panelOrt; }));
+    const QRectF papierOrt = ergebnis.papierRahmen();
+
+    testhilfe::XTestEingabe eingabe;
+    fenster.ergebnisfensterAnordnen(ergebnis);
+    ASSERT_TRUE(warten([&] { return frei(fenster, ergebnis); }));
+    QGuiApplication::sync();
+    testhilfe::zugestellt(eingabe);
+
+    // Both back to where they began; the panel by its own move, which does not pin it.
+    fenster.setGeometry(fensterOrt);
+    ergebnis.rahmenSetzen(papierOrt);
+    QGuiApplication::sync();
+    testhilfe::zugestellt(eingabe);
+    ASSERT_TRUE(warten([&] { return !frei(fenster, ergebnis); }));
+
+    fenster.ergebnisfensterAnordnen(ergebnis);
+    QGuiApplication::sync();
+    testhilfe::zugestellt(eingabe);
+    EXPECT_FALSE(ergebnis.contentModel().festgehalten());
+    EXPECT_TRUE(warten([&] { return frei(fenster, ergebnis); }));
 }
 
 // The narrow window's table of contents floats over it until a click elsewhere or Escape; clicks
